append_json_string is documented to return whether the bytes were UTF-8, but the tests don't pin that result down, so a wrong answer could go unnoticed. Cover it for well-formed and malformed texts, with and without escapes, and across several texts appended to one output.

append_json_string does two jobs: it appends a quoted JSON string, and it returns whether the bytes were UTF-8. The loop over c.bytes and c.valid asks only is_utf8 for its verdict, so the result of the JSON function is not checked there. The other JSON checks probably compare only the written text, which I still have to confirm. A caller that wants to know that a text fell back to ISO-8859-1 depends on that result.

Comparing the output cannot stand in for checking the result. The bytes "caf\xe9" are not UTF-8 and are written as "caf\xc3\xa9" between quotes, while the bytes "caf\xc3\xa9" are UTF-8 and are written as exactly the same text. The first call must return false and the second true, and only the result tells them apart. At present the loop would still pass if append_json_string returned true for both.

The loop already has a verdict in c.valid for each row, so I ask append_json_string the same question there instead of copying the malformed sequences into a second table. I compare with c.valid and not with the result of is_utf8, because a mistake shared by both functions would otherwise cancel out. Each row gets its own empty out, since only the result matters at that point.

A separate JsonString test covers what single calls into an empty string cannot show. It appends five texts to one output that starts as "[", and checks each result as it goes. "caf\xc3\xa9" follows "caf\xe9", so a false result must not carry over to the next call. "a\tb\x01" must return true although it needs escapes, and "a\tb\xe9" must return false although it needs an escape too. The final comparison of the whole array also pins down that each call keeps what out already holds. The header promises all of this, so the function itself should need no change.

@@ -60,6 +60,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(is_utf8(c.bytes), c.valid);
+    // The JSON form gives the same verdict on the same bytes.
+    std::string out;
+    EXPECT_EQ(append_json_string(out, c.bytes), c.valid);
   }
 }
 
@@ -87,6 +90,24 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(json(c.bytes), c.expected);
   }
+}
+
+TEST(JsonString, ReturnsWhetherTheBytesWereUtf8) {
+  // One output takes all the texts: each result is about the bytes of its own
+  // call, and what the output holds already stays.
+  std::string out = "[";
+  EXPECT_TRUE(append_json_string(out, "News at 6"));
+  out += ',';
+  EXPECT_FALSE(append_json_string(out, "caf\xe9"));
+  out += ',';
+  EXPECT_TRUE(append_json_string(out, "caf\xc3\xa9"));
+  out += ',';
+  EXPECT_TRUE(append_json_string(out, "a\tb\x01"));
+  out += ',';
+  EXPECT_FALSE(append_json_string(out, "a\tb\xe9"));
+  out += ']';
+  EXPECT_EQ(out,
+            "[\"News at 6\",\"caf\xc3\xa9\",\"caf\xc3\xa9\",\"a\\tb\\u0001\",\"a\\tb\xc3\xa9\"]");
 }
 
 TEST(PlainText, EveryByteThatNeedsCareIsFoundAtEveryPlace) {
